The web and mail addresses of the About box are checked in two tests. One compares the text a user reads, the other checks the link behind it, and each parses the label's HTML for itself. The link test also goes through both labels in a loop, so a failure on the web address hides the mail address, and most failures do not say which label is wrong. Each address should have its text and its link checked together and be reported under its own name, with every present check kept.

What the box promises about an address has two halves: the text the user reads and the target that opens. Today these halves live apart. shows_the_product_version_and_credits compares shown_text("AddressLabel") and shown_text("EmailLabel") with the expected texts, while the_addresses_are_links checks the interaction flags and the anchor of the same two labels. Both need the label's HTML in a QTextDocument, so the setHtml step is written once in shown_text and again in the loop body.

The loop is the second awkward point. QVERIFY and QCOMPARE return from the test function on the first failure, so when a check fails on AddressLabel, the pass for EmailLabel never starts. Only the isAnchor check passes the label's name along, through QVERIFY2. The three checks before it, on openExternalLinks and the two interaction flags, give a message that fits either label.

I turn the_addresses_are_links into a data-driven test with one row per address. Each row holds the label's objectName, the text shown and the link target, so everything expected of an address stands in one place. The box is opened for each row, and Qt Test runs cleanup after each row, which resets box_, so the rows do not share state. The price is one more opening of a small dialog, which I accept for independent results.

A smaller step would be to keep the loop and have shown_text and the link check share a function that returns the parsed document. That removes the repeated setHtml, but it leaves the expectations split over two tests and still stops at the first bad label. Passing the name to every check through QVERIFY2 would repair the messages, but not the early stop, and QCOMPARE takes no such message. Qt Test prints the row's tag with a failure, so rows solve both problems without extra arguments.

Take a mail label whose openExternalLinks is false. Under the present lines the web pass succeeds, then QVERIFY(l->openExternalLinks()) fails in the second pass, and the report names the_addresses_are_links but not EmailLabel. With the rows, the "web" row passes and the failure is reported for the "mail" row. If the web label has the same fault, the present loop stops there and says nothing about the mail label, whereas the rows report both.

For the correct box the compared values are the same as before. In the "mail" row the document's toPlainText has to equal the bare mail address, and anchorHref has to equal that address with mailto: in front. In the "web" row the shown text and the target are the same string. The text comparison reads the same label through the same setHtml and toPlainText calls as shown_text does, so it should pass wherever the old comparison passed.

One case needs care. Today a missing AddressLabel makes label_text return "<no AddressLabel>", so the text comparison fails with a readable message. The link test, however, dereferences the result of findChild directly. If I only moved the text comparison there, a missing label would become a crash and the readable failure would be lost. I therefore verify the pointer before its first use, so that a missing label is still an ordinary failure, now under the row's tag. The isAnchor check no longer needs the name as its message, because the tag says which address it is.

Once the two text comparisons have moved, shown_text has no purpose left, so it goes too. The same holds for the utility header, which served the std::pair list in the loop. label_text stays, since the credit checks still use it. What the test has to pin down for each address is the shown text, the opening of external links, access by mouse and by keyboard, and the exact target. The About box itself is not touched.

@@ -9,7 +9,6 @@
 #include <QTextFragment>
 
 #include <memory>
-#include <utility>
 
 #include "gui/about/about_form.h"
 #include "gui/services/app_icon.h"
@@ -34,12 +33,6 @@
         return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
     }
 
-    QString shown_text(const char* name) {
-        QTextDocument doc;
-        doc.setHtml(label_text(name));
-        return doc.toPlainText();
-    }
-
 private slots:
     void cleanup() { box_.reset(); }
 
@@ -51,27 +44,36 @@
         QVERIFY(label_text("CreditLabel").contains(QStringLiteral("Horavia")));
         // The city catalogue's licence asks for this credit.
         QVERIFY(label_text("DataCreditLabel").contains(QStringLiteral("GeoNames, CC BY 4.0")));
-        QCOMPARE(shown_text("AddressLabel"), QStringLiteral("https://horavia.org"));
-        QCOMPARE(shown_text("EmailLabel"), QStringLiteral("contact@horavia.org"));
         QCOMPARE(box_->findChild<QPushButton*>(QStringLiteral("OKBitBtn"))->text(), QStringLiteral("&OK"));
     }
 
     // The web and mail addresses open in the browser and the mail program,
     // by the pointer or the keyboard.
+    void the_addresses_are_links_data() {
+        QTest::addColumn<QString>("name"); // the label's objectName
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("web") << QStringLiteral("AddressLabel") << QStringLiteral("https://horavia.org")
+                             << QStringLiteral("https://horavia.org");
+        QTest::newRow("mail") << QStringLiteral("EmailLabel") << QStringLiteral("contact@horavia.org")
+                              << QStringLiteral("mailto:contact@horavia.org");
+    }
     void the_addresses_are_links() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, target);
         open();
-        for (const auto& [name, target] : {std::pair{"AddressLabel", "https://horavia.org"},
-                                           std::pair{"EmailLabel", "mailto:contact@horavia.org"}}) {
-            QLabel* l = box_->findChild<QLabel*>(QString::fromLatin1(name));
-            QVERIFY(l->openExternalLinks());
-            QVERIFY(l->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
-            QVERIFY(l->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
-            QTextDocument doc;
-            doc.setHtml(l->text());
-            const QTextCharFormat link = doc.begin().begin().fragment().charFormat();
-            QVERIFY2(link.isAnchor(), name);
-            QCOMPARE(link.anchorHref(), QString::fromLatin1(target));
-        }
+        QLabel* l = box_->findChild<QLabel*>(name);
+        QVERIFY(l != nullptr);
+        QVERIFY(l->openExternalLinks());
+        QVERIFY(l->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+        QVERIFY(l->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
+        QTextDocument doc;
+        doc.setHtml(l->text());
+        QCOMPARE(doc.toPlainText(), shown);
+        const QTextCharFormat link = doc.begin().begin().fragment().charFormat();
+        QVERIFY(link.isAnchor());
+        QCOMPARE(link.anchorHref(), target);
     }
 
     // The icon is built into the program: no file beside it is needed.
